The rules in PayUtil.cpp are hard to check against the records. The totals are long sums over amount groups, and the five retirement plans that GetPayCategory numbers are spelled out again in the PensionPlans sum. CountMissingCompanyData keeps a running count although only zero matters, and CountEmployeesWithAmount repeats the counting loop. Please restructure these parts so that the fields behind each total and the required check positions can be read as lists, with those five plans named in one place. Results must stay exactly as they are for every caller, including the last bit of each total.

UpdateTotalColumn computes GrossWages, PensionPlans, TotalDeduct and TotalLib as four long sums, each term written as a member of e indexed by c. GrossWages alone has fifteen terms. To check whether a group belongs to a total, I have to read an expression in which the repeated indexing hides the names. The logic is simple: each total is a list of groups added up, and the code should say that directly.

The clearest duplication concerns the retirement plans. GetPayCategory builds a local array of five pointers, Plan401k, Plan403b, Plan408k6, Plan457b and IRASimple, and turns the position into a plan number. The PensionPlans sum names the same five and then adds NonQualPlan. Nothing ties the two together, so a plan added to one could easily be forgotten in the other. The loop bound in GetPayCategory is also a literal 5, which is a third thing to keep in step.

CountMissingCompanyData has a different form of the same problem. It adds one to missing for each failed check and finally returns missing == 0, so the number itself never leaves the function. A reader has to follow the counter through nested conditions to learn what makes a setup complete. The function name must stay, because callers test its bool result, but the counter serves no purpose.

IsCheckSetupComplete compares eight positions with 0 in one expression and two stub positions in another. CountEmployeesWithAmount writes out its own counting loop, because CountEmployeesWhere takes a plain function pointer and a lambda that captures column cannot convert to one. Both are small, but they belong to the same cleanup: the rule should stand out, and the mechanics should be written once.

I use pointers to members for the lists. Every amount group has the type TPeriodAmounts, so a single alias covers them, and constexpr arrays can name the groups without referring to a live record. GetPayCategory already uses an array of pointers into EmployeeRec, so this extends an idea the file has. Reaching the groups by number is another option, but numbers would hide exactly the names I want to make readable.

Order matters in the sums. Adding doubles is not associative: 0.1, 0.2 and 0.3 added from left to right give 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. The present expressions evaluate from left to right, so the lists keep the terms in their present order, and SumOfGroups adds them in that order. The comment above the lists states this, because otherwise somebody might sort them.

The start of the sum needs the same care. If SumOfGroups began at 0.0, a column whose terms are all negative zero would change from negative zero to positive zero. The two compare equal, but the bytes differ, and these records are stored byte for byte. Starting from the first group's amount and adding the rest reproduces the present expression exactly, and it costs nothing.

Tips stay in the gross list, and the subtraction when IncludeTips is off stays too. With Wages 800, Tips 50 and everything else 0, the present lines compute 850 and then 800, and the new lines do the same. Leaving Tips out of the sum would look tidier, but adding and then subtracting an amount can leave a different last bit from never adding it. That would be a change of result, which I do not want here.

PensionPlans becomes the sum of kRetirementPlans plus NonQualPlan. NonQualPlan remains the last term, so the order of additions is the present one. It stays outside the list because GetPayCategory must not look at it. TotalDeduct reads PensionPlans as one of its groups, so PensionPlans still has to be written first, and NetPay still comes after GrossWages and TotalDeduct. The existing comment about the order of those lines therefore remains true.

In GetPayCategory the plan number is the position in kRetirementPlans counted from 1, and the loop bound comes from std::size. If Plan403b has a year-to-date amount of 120 and Plan401k has 0, both versions give plan 2 and true. If the only amount is 0.004, it rounds to 0 at two decimals, so both give plan 0 and false. The New Jersey file export uses this number, so the list's comment says that the position is significant.

For the company setup I split the checks into three predicates: identity, designee and state identifiers. CountMissingCompanyData then combines them with the direct-deposit condition. Take a company that is complete except for a designee PIN of "1234". Today missing ends at 1 and the result is false. With the new lines HasDesigneeData sees a size of 4, which is below five, and the result is false again. If Designee is off, the PIN is ignored in both versions.

The new form stops at the first failed check, while the present one runs them all. That is safe because the checks only inspect text and the validators are documented never to raise. CurrentState still has to be tested against 1 and StateCount before it indexes StateID and the rates, so HasStateIdentifiers returns false for an out-of-range number first. Within range, a blank StateID matters only when the unemployment or disability rate is above zero, as now.

CountEmployeesWhere takes a std::function, which ForEachEmployee already uses for its visitor. A plain function and a lambda without captures still convert to it, so existing uses keep compiling, and CountEmployeesWithAmount can pass a lambda that captures column. A template would also work, but the indirect call is negligible beside reading a record for every employee. The comment that explains the function pointer becomes false, so it has to be rewritten.

Tests should pin the totals with a distinct amount in every group, because a group missing from a list or listed twice then shows up in the sum. I would run that with IncludeTips on and off and compare with the written-out left-to-right expression for exact equality. Each plan alone should give its number from 1 to 5, and NonQualPlan alone should give 0. For the check setup, clearing one position at a time should give false, with the stub positions mattering only when PrintStub is set.

@@ -4,7 +4,9 @@
  * over all employees, the wage-base limit, checks that the company setup is complete, recomputing
  * the total groups, and the file password prompt. Functions on one employee need that employee's
  * record in EmployeeRec first. The counting tests read only that buffer, so they depend on
- * ForEachEmployee bringing each employee into it.
+ * ForEachEmployee bringing each employee into it. The amount groups behind each total and the
+ * print positions a check needs are lists of record members, kept ahead of the functions that
+ * read them.
  */
 #include "client/PayUtil.h"
 
@@ -22,6 +24,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 QString AppTitle()
@@ -32,6 +39,70 @@
 bool IsBefore(const QString& date, const QString& limit)
 {
     return DateFromText(date) < DateFromText(limit);
+}
+
+// An amount group of the employee record and a print position of the company record, each named
+// by its member, so that a rule over several of them can be written as a list.
+using GroupMember = TPeriodAmounts EmployeeRecord::*;
+using PositionMember = double CompanyRecord::*;
+
+// The groups each total adds up. SumOfGroups adds them in the order written here, and the last
+// bit of a sum of doubles depends on that order, so the lists are not to be sorted.
+constexpr GroupMember kGrossWagesGroups[] = {
+    &EmployeeRecord::Wages,      &EmployeeRecord::VacationPay,  &EmployeeRecord::SickPay,
+    &EmployeeRecord::OverTimePay, &EmployeeRecord::HolidayPay,  &EmployeeRecord::OtherTimePay,
+    &EmployeeRecord::Bonus,      &EmployeeRecord::Tips,         &EmployeeRecord::DepCareBen,
+    &EmployeeRecord::FringeBen,  &EmployeeRecord::UserPay1,     &EmployeeRecord::UserPay2,
+    &EmployeeRecord::UserPay3,   &EmployeeRecord::UserPay4,     &EmployeeRecord::UserPay5,
+};
+
+// The position in this list, counted from 1, is the plan number GetPayCategory gives. NonQualPlan
+// has no number; PensionPlans adds it separately.
+constexpr GroupMember kRetirementPlans[] = {
+    &EmployeeRecord::Plan401k, &EmployeeRecord::Plan403b,  &EmployeeRecord::Plan408k6,
+    &EmployeeRecord::Plan457b, &EmployeeRecord::IRASimple,
+};
+
+// PensionPlans is itself a total and must be computed before this list is summed.
+constexpr GroupMember kTotalDeductGroups[] = {
+    &EmployeeRecord::FICATax,     &EmployeeRecord::FederalTax,  &EmployeeRecord::MedicareTax,
+    &EmployeeRecord::StateTax,    &EmployeeRecord::CityTax,     &EmployeeRecord::UnempTax,
+    &EmployeeRecord::DisbTax,     &EmployeeRecord::HealthIns,   &EmployeeRecord::PensionPlans,
+    &EmployeeRecord::UserDeduct1, &EmployeeRecord::UserDeduct2, &EmployeeRecord::UserDeduct3,
+    &EmployeeRecord::UserDeduct4, &EmployeeRecord::UserDeduct5,
+};
+
+constexpr GroupMember kTotalLibGroups[] = {
+    &EmployeeRecord::FICALib,  &EmployeeRecord::MedicareLib, &EmployeeRecord::FUTALib,
+    &EmployeeRecord::UnempLib, &EmployeeRecord::DisbLib,     &EmployeeRecord::UserLib1,
+    &EmployeeRecord::UserLib2, &EmployeeRecord::UserLib3,    &EmployeeRecord::UserLib4,
+    &EmployeeRecord::UserLib5,
+};
+
+// The positions every check needs, and those needed only when the stub is printed.
+constexpr PositionMember kCheckPositions[] = {
+    &CompanyRecord::vpFullName,   &CompanyRecord::hpFullName,
+    &CompanyRecord::vpCheckDate,  &CompanyRecord::hpCheckDate,
+    &CompanyRecord::vpAmount,     &CompanyRecord::hpAmount,
+    &CompanyRecord::vpAmountText, &CompanyRecord::hpAmountText,
+};
+constexpr PositionMember kStubPositions[] = {&CompanyRecord::vpCheckStub, &CompanyRecord::hpCheckStub};
+
+// Starts from the first group rather than from 0.0, so that a sum of negative zeros keeps its sign.
+template <std::size_t N>
+double SumOfGroups(const EmployeeRecord& e, const GroupMember (&groups)[N], int column)
+{
+    double sum = (e.*groups[0])[column];
+    for (std::size_t i = 1; i < N; ++i)
+        sum += (e.*groups[i])[column];
+    return sum;
+}
+
+template <std::size_t N>
+bool AllPositionsSet(const CompanyRecord& c, const PositionMember (&positions)[N])
+{
+    return std::all_of(std::begin(positions), std::end(positions),
+                       [&c](PositionMember position) { return c.*position != 0; });
 }
 
 QString IneligibleReason(int result)
@@ -55,12 +126,38 @@
     }
 }
 
-// A lambda that captures nothing converts to this plain function pointer, which is how
-// CountEmployeesWithRate passes one.
-int CountEmployeesWhere(bool (*test)())
+// Name, address and identifiers, which every company needs.
+bool HasCompanyIdentity(const CompanyRecord& c)
+{
+    const QString texts[] = {c.Name.get(), c.Address.get(), c.City.get(), c.State.get(), c.FourCharID.get()};
+    return std::none_of(std::begin(texts), std::end(texts), IsBlank) && IsValidZip(c.ZipCode.get())
+           && IsValidPhone(c.PhoneNumber.get()) && IsValidEIN(c.FederalID.get());
+}
+
+// A designee PIN needs at least five characters.
+bool HasDesigneeData(const CompanyRecord& c)
+{
+    return !IsBlank(c.DesigneeName.get()) && IsValidPhone(c.DesigneePhone.get())
+           && c.DesigneePIN.get().size() >= 5;
+}
+
+// CurrentState indexes StateID and the rates, so a number outside 1..StateCount has no state whose
+// identifiers could be checked and counts as missing. Within range, a state ID is required only
+// when that state's unemployment or disability rate is above zero.
+bool HasStateIdentifiers(const CompanyRecord& c)
+{
+    const int state = c.CurrentState;
+    if (state < 1 || state > StateCount)
+        return false;
+    const bool taxed = c.UnempTaxRate[state] > 0 || c.DisbTaxRate[state] > 0;
+    return !taxed || !IsBlank(c.StateID[state].get());
+}
+
+// The test reads the employee from EmployeeRec; what else it needs, such as a column, it captures.
+int CountEmployeesWhere(const std::function<bool()>& test)
 {
     int count = 0;
-    ForEachEmployee([&count, test] {
+    ForEachEmployee([&count, &test] {
         if (test())
             ++count;
     });
@@ -135,12 +232,7 @@
 
 int CountEmployeesWithAmount(int column)
 {
-    int count = 0;
-    ForEachEmployee([&count, column] {
-        if (EmployeeRec.GrossWages[column] != 0)
-            ++count;
-    });
-    return count;
+    return CountEmployeesWhere([column] { return EmployeeRec.GrossWages[column] != 0; });
 }
 
 double TaxableUnderWageBase(double amount, double yearToDate, double limit)
@@ -157,32 +249,10 @@
 bool CountMissingCompanyData()
 {
     const CompanyRecord& c = CompanyRec;
-    int missing = 0;
-    for (const QString& text : {c.Name.get(), c.Address.get(), c.City.get(), c.State.get()})
-        missing += IsBlank(text);
-    missing += !IsValidZip(c.ZipCode.get());
-    missing += !IsValidPhone(c.PhoneNumber.get());
-    missing += !IsValidEIN(c.FederalID.get());
-    missing += IsBlank(c.FourCharID.get());
-    // Each failed check adds 1 and the result is true only at 0. Account and designee fields count
-    // only when direct deposit or a designee is chosen, and a designee PIN needs at least five
-    // characters.
-    if (c.DirDeposit)
-        missing += IsBlank(c.AccountID.get());
-    if (c.Designee) {
-        missing += IsBlank(c.DesigneeName.get());
-        missing += !IsValidPhone(c.DesigneePhone.get());
-        missing += c.DesigneePIN.get().size() < 5;
-    }
-    // CurrentState indexes StateID and the rates, so a number outside 1..StateCount counts as
-    // missing; within range, a state ID is required only when that state's unemployment or
-    // disability rate is above zero.
-    const int state = c.CurrentState;
-    if (state < 1 || state > StateCount)
-        ++missing;  // no state whose identifiers could be checked
-    else if (IsBlank(c.StateID[state].get()) && (c.UnempTaxRate[state] > 0 || c.DisbTaxRate[state] > 0))
-        ++missing;
-    return missing == 0;
+    // True when nothing is missing. Account and designee fields matter only when direct deposit or
+    // a designee is chosen.
+    return HasCompanyIdentity(c) && (!c.DirDeposit || !IsBlank(c.AccountID.get()))
+           && (!c.Designee || HasDesigneeData(c)) && HasStateIdentifiers(c);
 }
 
 bool IsCheckSetupComplete()
@@ -190,20 +260,16 @@
     const CompanyRecord& c = CompanyRec;
     // All eight print positions must be non-zero; the stub positions count only when PrintStub is
     // set.
-    const bool check = c.vpFullName != 0 && c.hpFullName != 0 && c.vpCheckDate != 0 && c.hpCheckDate != 0
-                       && c.vpAmount != 0 && c.hpAmount != 0 && c.vpAmountText != 0 && c.hpAmountText != 0;
-    return check && (!c.PrintStub || (c.vpCheckStub != 0 && c.hpCheckStub != 0));
+    return AllPositionsSet(c, kCheckPositions) && (!c.PrintStub || AllPositionsSet(c, kStubPositions));
 }
 
 bool GetPayCategory(int& plan)
 {
-    const TPeriodAmounts* plans[] = {&EmployeeRec.Plan401k, &EmployeeRec.Plan403b, &EmployeeRec.Plan408k6,
-                                     &EmployeeRec.Plan457b, &EmployeeRec.IRASimple};
-    // The plans 401k, 403b, 408k6, 457b and IRASimple give plan 1..5. The first whose year-to-date
-    // amount, rounded to two decimals, is above 0 wins; NonQualPlan is not looked at. When none
-    // qualifies, plan is 0 and the result false.
-    for (int i = 0; i < 5; ++i) {
-        if (RoundToDecimals((*plans[i])[kYearToDateColumn], 2) > 0) {
+    // The plans of kRetirementPlans give plan 1..5. The first whose year-to-date amount, rounded to
+    // two decimals, is above 0 wins; NonQualPlan is not looked at. When none qualifies, plan is 0
+    // and the result false.
+    for (int i = 0; i < static_cast<int>(std::size(kRetirementPlans)); ++i) {
+        if (RoundToDecimals((EmployeeRec.*kRetirementPlans[i])[kYearToDateColumn], 2) > 0) {
             plan = i + 1;
             return true;
         }
@@ -222,21 +288,15 @@
 {
     EmployeeRecord& e = EmployeeRec;
     // Tips are added here and taken out again below when the company does not include them.
-    e.GrossWages[c] = e.Wages[c] + e.VacationPay[c] + e.SickPay[c] + e.OverTimePay[c] + e.HolidayPay[c]
-                      + e.OtherTimePay[c] + e.Bonus[c] + e.Tips[c] + e.DepCareBen[c] + e.FringeBen[c]
-                      + e.UserPay1[c] + e.UserPay2[c] + e.UserPay3[c] + e.UserPay4[c] + e.UserPay5[c];
+    e.GrossWages[c] = SumOfGroups(e, kGrossWagesGroups, c);
     if (!CompanyRec.IncludeTips)
         e.GrossWages[c] = e.GrossWages[c] - e.Tips[c];
     // PensionPlans must be summed before TotalDeduct, which adds it, and NetPay needs both
     // GrossWages and TotalDeduct, so the order of these lines matters.
-    e.PensionPlans[c] = e.Plan401k[c] + e.Plan403b[c] + e.Plan408k6[c] + e.Plan457b[c] + e.IRASimple[c]
-                        + e.NonQualPlan[c];
-    e.TotalDeduct[c] = e.FICATax[c] + e.FederalTax[c] + e.MedicareTax[c] + e.StateTax[c] + e.CityTax[c]
-                       + e.UnempTax[c] + e.DisbTax[c] + e.HealthIns[c] + e.PensionPlans[c] + e.UserDeduct1[c]
-                       + e.UserDeduct2[c] + e.UserDeduct3[c] + e.UserDeduct4[c] + e.UserDeduct5[c];
+    e.PensionPlans[c] = SumOfGroups(e, kRetirementPlans, c) + e.NonQualPlan[c];
+    e.TotalDeduct[c] = SumOfGroups(e, kTotalDeductGroups, c);
     e.NetPay[c] = e.GrossWages[c] - e.TotalDeduct[c];
-    e.TotalLib[c] = e.FICALib[c] + e.MedicareLib[c] + e.FUTALib[c] + e.UnempLib[c] + e.DisbLib[c] + e.UserLib1[c]
-                    + e.UserLib2[c] + e.UserLib3[c] + e.UserLib4[c] + e.UserLib5[c];
+    e.TotalLib[c] = SumOfGroups(e, kTotalLibGroups, c);
 }
 
 void UpdateTotalColumns(int fromColumn)
